The multi-tap and one-press letter entry treats each UTF-16 unit of a pad's text as a letter. A pad language whose letters lie outside the Basic Multilingual Plane therefore types half a surrogate pair into the search text, and correcting or deleting such a letter leaves the other half behind. Typing, cycling through a key's letters, changing the last letter and deleting it should work on whole characters, and a letter should not be inserted inside another one. Pads with letters of one unit must behave as today, and `insertLetterAtIndex` stays a UTF-16 position.

The letter step of the key-down handler builds `letters` from the text that the first pad in `padLetters` has for the key. It then picks the letter with `letters.charAt(currentPadKeyIndex)` and wraps the index when it reaches `letters.length()`. Both calls count UTF-16 units, so the code assumes that one unit is one letter. That holds for scripts in the Basic Multilingual Plane and fails for the others, because their characters take a surrogate pair.

Take a pad whose key 2 holds the three Deseret letters U+10400, U+10401 and U+10402. As UTF-16 the text is D801 DC00 D801 DC01 D801 DC02, six units long. The first press puts D801 into the search text, a second press within the multi-tap window replaces it with DC00, and a third brings D801 again. The user needs six presses to go through the key, and none of them yields a real letter.

One-press search does not escape this. There every press counts as a new letter, so `currentPadKeyIndex` is always 0 and the key always contributes the first unit of its text. With the pad above, that is a lone D801. If key 3 holds further letters of the same block, it contributes D801 too, so the two keys can no longer be told apart in the search text.

Fixing the pick alone is not enough, because the position arithmetic makes the same assumption. A new letter advances `insertLetterAtIndex` by one before anything is known about the letter. If U+10400 sits whole at position 0, the next position would be 1, which is between its two halves, and the following letter would be inserted there. The search text would be broken again by the very next press.

Changing and deleting have the same flaw. `changeLastLetterInSearchText` replaces exactly one unit, and `deleteLastLetterInSearchText` removes exactly one and then steps back by one. With U+10400 U+10403 in the text and the position at 2, a delete today removes only the D801 at index 2. It leaves a stray DC03 at the end and sets the position to 1, inside the first letter.

I keep `insertLetterAtIndex` as a UTF-16 offset and make the steps along the text respect character boundaries. Turning it into a count of letters would read more naturally, but it is a public field of the view, and other parts of the program probably treat it as an offset into `searchText`. Keeping the unit means its values stay what they are for every text made of one-unit letters.

ICU already offers what the steps need. `getChar32Limit` moves an offset inside a pair to the end of that pair, and `getChar32Start` moves it back to the lead unit. One detail matters here: `getChar32Start` answers 0 when the offset equals the text's length, so I only call it with an offset that lies inside the text. `getChar32Limit` answers the length for an offset at or beyond the end, which makes it suitable for clamping as well.

The unit I choose is the code point, not the user-perceived character that a break iterator would find. Some pads probably offer combining vowel signs as separate entries on a key, and each of those must stay a separate choice in the cycle. Grouping them into clusters would change how such pads behave today, whereas code points change only the letters that need a surrogate pair.

For the choices of a key I gather a vector with one whole letter per element. `currentPadKeyIndex` then indexes the letters directly, and the wrap compares it with the number of letters. The key's own name still follows the pad's letters under the same three conditions: multi-tap mode, `displayNumbersInSearch` and `includeNumbersInSearch`. In the Deseret example the three presses give U+10400, U+10401 and U+10402, and a fourth returns to U+10400.

The insert position also has to move at a different moment. Today it is advanced first and taken back with a decrement when the key offers no letters. That undo is only correct while every step is one unit wide. I advance the position only once there is a letter to insert, so a key without letters simply leaves it alone, and the separate branch for that case is no longer needed.

With the new steps, pressing key 2 and then key 3 in one-press mode inserts U+10400 at 0, moves the position to 2 and inserts key 3's first letter there. If that letter is U+10403, the text holds four units that form two valid characters. Deleting then removes the two units from 2 on and sets the position to 0, the start of the remaining letter. Deleting the first letter of a text gives -1, as it does now.

`addLetterToSearchText` is also called on its own, without the key-down step before it, so it has to protect itself. It still uses 0 for an empty text or a negative position and still limits the position to the text's length, but a position inside a pair now moves behind that pair. Adding "A" and then "B" directly still puts "B" at position 0 and gives "BA", and changing the last letter to "C" after that gives "CA".

For an ordinary pad I expect no difference. With "ABC" on the key, the vector holds three letters, the index wraps at three, and a step forward or back is one unit. A change replaces one unit and a delete removes one. What still has to be checked is the search itself: the code that builds the pattern from the search text may also walk over single units, and it would then need its own care for these scripts.

Tests should set a pad with letters outside the Basic Multilingual Plane and pin the cycle in multi-tap mode, including the wrap after the last letter. They should also type two such letters in one-press mode, delete them one by one, and compare both the text and `insertLetterAtIndex` after each step. A mixed text such as "A" followed by U+10400 is worth a case for changing and deleting, and so is a key without letters pressed between two letters.

@@ -25,6 +25,48 @@
 
 bool containsAnyOf(const std::string& key, const char* chars) {
     return key.find_first_of(chars) != std::string::npos;
+}
+
+// One letter of a text as a range of UTF-16 units: a letter outside the Basic
+// Multilingual Plane takes two of them.
+struct LetterRange {
+    int32_t start;
+    int32_t length;
+};
+
+// The letter at a position of a text that is not empty; a position outside
+// the text gives the letter nearest to it.
+LetterRange letterAt(const UnicodeString& text, int32_t position) {
+    const int32_t start = text.getChar32Start(std::clamp(position, 0, text.length() - 1));
+    return {start, text.getChar32Limit(start + 1) - start};
+}
+
+// Where the letter at the position ends; 0 for a position before the text.
+int32_t positionAfterLetter(const UnicodeString& text, int32_t position) {
+    return position < 0 ? 0 : text.getChar32Limit(position + 1);
+}
+
+// Where the letter that ends at `start` begins; -1 when there is none.
+int32_t positionBeforeLetter(const UnicodeString& text, int32_t start) {
+    return start <= 0 ? -1 : text.getChar32Start(start - 1);
+}
+
+// The letters a key offers in turn, each of them whole: those of the default
+// pad, then the key's own name when it is wanted too.
+std::vector<UnicodeString> lettersOnKey(const std::vector<PadTable>& pads, const std::string& key,
+                                        bool withKeyName) {
+    UnicodeString text;
+    if (!pads.empty()) {
+        auto it = pads[0].find(key);
+        if (it != pads[0].end() && it->second.string())
+            text = UnicodeString::fromUTF8(*it->second.string());
+    }
+    if (withKeyName)
+        text += UnicodeString::fromUTF8(key);
+    std::vector<UnicodeString> letters;
+    for (int32_t at = 0; at < text.length(); at = positionAfterLetter(text, at))
+        letters.push_back(UnicodeString(text.char32At(at)));
+    return letters;
 }
 
 void stop(WeakRef<NSTimer>& timer) {
@@ -102,34 +144,26 @@
     // fall a rounding error short of the window.
     bool newLetter = onePadClickSearch || key != lastKeyPressed || !lastKeyPressedTime ||
                      now - *lastKeyPressedTime >= kMultiTapWindow - 1e-9;
-    if (newLetter) {
+    if (newLetter)
         currentPadKeyIndex = -1;
-        ++insertLetterAtIndex;
-    }
     lastKeyPressedTime = now;
     lastKeyPressed = key;
     ++currentPadKeyIndex;
 
-    UnicodeString letters;
-    if (!padLetters.empty()) {
-        auto it = padLetters[0].find(key);
-        if (it != padLetters[0].end() && it->second.string())
-            letters = UnicodeString::fromUTF8(*it->second.string());
-    }
-    if (!onePadClickSearch && displayNumbersInSearch && includeNumbersInSearch)
-        letters += UnicodeString::fromUTF8(key);
-    if (currentPadKeyIndex >= letters.length())
+    const std::vector<UnicodeString> letters =
+        lettersOnKey(padLetters, key, !onePadClickSearch && displayNumbersInSearch && includeNumbersInSearch);
+    if (currentPadKeyIndex >= static_cast<int32_t>(letters.size()))
         currentPadKeyIndex = 0;
-    if (!letters.isEmpty()) {
-        UnicodeString letter(letters.charAt(currentPadKeyIndex));
-        if (newLetter)
+    // A key without letters types nothing and leaves the position as it is.
+    if (!letters.empty()) {
+        const UnicodeString& letter = letters[currentPadKeyIndex];
+        if (newLetter) {
+            insertLetterAtIndex = positionAfterLetter(searchText, insertLetterAtIndex);
             addLetterToSearchText(letter);
-        else
+        } else {
             changeLastLetterInSearchText(letter);
+        }
         lastPressAddedLetter = newLetter;
-    } else if (newLetter) {
-        // Nothing typed: the next letter goes where this one would have.
-        --insertLetterAtIndex;
     }
     if (!onePadClickSearch) {
         refreshSearchTextField();
@@ -263,7 +297,8 @@
         return searchText;
     if (searchText.isEmpty() || insertLetterAtIndex < 0)
         insertLetterAtIndex = 0;
-    insertLetterAtIndex = std::min(insertLetterAtIndex, searchText.length());
+    // At most the end of the text, and never between the two units of a letter.
+    insertLetterAtIndex = searchText.getChar32Limit(insertLetterAtIndex);
     searchText.insert(insertLetterAtIndex, *letter);
     return searchText;
 }
@@ -271,8 +306,9 @@
 const UnicodeString& UIVelqoDialerViewBase::changeLastLetterInSearchText(const std::optional<UnicodeString>& letter) {
     if (!letter || searchText.isEmpty())
         return searchText;
-    insertLetterAtIndex = std::clamp(insertLetterAtIndex, 0, searchText.length() - 1);
-    searchText.replace(insertLetterAtIndex, 1, *letter);
+    const LetterRange last = letterAt(searchText, insertLetterAtIndex);
+    insertLetterAtIndex = last.start;
+    searchText.replace(last.start, last.length, *letter);
     searchArray.reset();
     return searchText;
 }
@@ -282,9 +318,9 @@
     currentPadKeyIndex = -1;
     lastKeyPressed.clear();
     if (!searchText.isEmpty()) {
-        insertLetterAtIndex = std::clamp(insertLetterAtIndex, 0, searchText.length() - 1);
-        searchText.remove(insertLetterAtIndex, 1);
-        --insertLetterAtIndex;
+        const LetterRange last = letterAt(searchText, insertLetterAtIndex);
+        searchText.remove(last.start, last.length);
+        insertLetterAtIndex = positionBeforeLetter(searchText, last.start);
         refreshSearchTextField();
         searchArray.reset();
     }
